If reading the controller version from the head fails during the first acquisition set-up, the SR dump capability can be recorded as missing, and later set-ups never reconsider it. One brief bus failure should not have that lasting effect: a later set-up should decide again.

SetupAcquisition calls DecideReadoutSchemeFlags only while mp_readoutProbe is null, so an existing probe means the flags are settled. Inside that function, a failed I2CRead of kRegisterControllerMajor or kRegisterControllerMinor sets the number to 0, and mSRDumpCapability is then computed from it. Counting a failed read as 0 is a sensible cautious answer for the current run. The problem is that the probe survives the failure, so the guess is treated as a final decision for as long as the controller object keeps its probe.

Take a controller at version 2.7 with a non-zero mSRNSupportLevel. If the major read fails, VersionAbove gets 0 and 7 against the limits 2 and 7, and mSRDumpCapability becomes 0. Under the present lines the next set-up finds the probe and skips the decision, so the value stays 0 even when the bus works again. With the new lines the first set-up still stores 0, but it also drops the probe. The next set-up therefore reads 2 and 7 and stores 1. If only the minor read fails on a 3.0 controller, the answer is 1 both times, because the major number alone is above the limit.

I reset mp_readoutProbe instead of adding a separate retry flag, because the null check is already the condition for deciding, and a new member would duplicate it. Aborting the set-up would be too harsh, since the zero fallback gives a usable, conservative result. The cost is that the whole decision, including the probe's construction, repeats on each set-up while the version stays unreadable. I accept that for a failing bus. Other code that uses the probe probably copes with null already, since it is null before the first decision, but that still has to be checked.

Both reads must still be issued even when the first fails, so I keep their results in separate variables and do not short-circuit them. A test should fail the major read once, expect 0 after that set-up, then let the reads succeed and expect 1 after the next. It should also confirm that, once both reads succeed, a further set-up does not decide again.

@@ -167,7 +167,8 @@
     }
     ApplyCropArea(settings);
     // The probe object doubles as the "already decided" mark: while it exists, later set-ups keep
-    // the flags the first one stored in the settings.
+    // the flags stored in the settings when it was made. It is dropped again when the controller
+    // version could not be read, and the next set-up then decides anew.
     if (!mp_readoutProbe) {
         DecideReadoutSchemeFlags(settings);
     }
@@ -375,13 +376,20 @@
 
     uint8_t major = 0;
     uint8_t minor = 0;
-    // A failed read counts as 0. A lost major number then passes none of the limits below, and a
-    // lost minor one passes only if the major is above its limit.
-    if (I2CRead(kControl, kRegisterControllerMajor, major) != kSuccess) {
+    // A failed read counts as 0 for this set-up. A lost major number then passes none of the
+    // limits below, and a lost minor one passes only if the major is above its limit.
+    const bool majorRead = I2CRead(kControl, kRegisterControllerMajor, major) == kSuccess;
+    const bool minorRead = I2CRead(kControl, kRegisterControllerMinor, minor) == kSuccess;
+    if (!majorRead) {
         major = 0;
     }
-    if (I2CRead(kControl, kRegisterControllerMinor, minor) != kSuccess) {
+    if (!minorRead) {
         minor = 0;
+    }
+    // Flags decided from an incomplete version are provisional: without the probe object the next
+    // set-up decides them again.
+    if (!majorRead || !minorRead) {
+        mp_readoutProbe.reset();
     }
     settings.mSRDumpCapability =
         settings.mSRNSupportLevel != 0 && VersionAbove(major, minor, 2, 7) ? 1 : 0;
